When the tap-through playthrough goes wrong, the test is hard to read. A drag that does not turn the ring, or a tap that lands on another control, is not noticed where it happens. The finger keeps playing against a game that is no longer where the road expects it, and later failures pile up. Please have each tap, drag and wait checked as it is played, and have the finger stop at the first step that goes wrong. The failure should say which tool was in use, how many taps came before it and what was unlocked by then.

The finger plays blind today. `tap` looks the control up in the state line, builds a script of `count` taps, records each one in `aimed_at_` and hands the script to `game_.run`. `Scenario::run` returns the events those lines printed, but `tap` drops the result. The only thing `tap` notices by itself is a control that is not on screen before the batch starts.

`next_tool` is blinder still. It runs one drag and a wait, and nothing looks at whether another tool came to the front. The same goes for `wait`, which passes its script on and ignores what comes back. What was pressed is remembered through `aimed_at()`, so the comparison probably happens once, over the whole playthrough, after the bow has been reached.

Take a drag to the axe that does not turn the ring. Under the present lines `finger.next_tool()` returns quietly, and `finger.mine(52)` taps the block 52 times with the pickaxe still at the front. Then `choose("wood_britch")` opens a picker that probably has no such entry, so the first message is that `entry/wood_britch` is not on screen to tap. That message names the picker, while the fault is the drag before it. The finger then carries on with `mine(24)` and the hoe, adding more failures of the same origin.

Under the new lines `next_tool("the axe")` reads the tool at the front before and after the drag and expects the two to differ. The failure says that the drag to the axe did not turn the ring, and where it was made from: the pickaxe, the number of taps so far and the tools unlocked by then. The calls that follow play nothing, so this message stands at the top of a short report.

The second example is a stolen tap. Suppose that in `mine(24)` with `wood_britch` chosen the tenth tap presses some other control. Today the batch ends normally and 24 entries of `click_mine` go into `aimed_at_`. A mismatch found later sits somewhere in a list of hundreds of controls, and Google Test prints only the first elements of a long container. With the batch checked on its own, the expected list is 24 times `click_mine`, and the list pressed differs at its tenth element.

So the central piece is a private `play`, which every script of the finger goes through. It takes the script and the controls it must press, runs it, expects no error event among those returned, and compares the pressed controls with the expected ones in order. The list is empty for a drag or a wait, which states something the helpers leave unsaid today: a drag across the play area presses nothing. `texts_of` and `only` already read these events, so no parsing has to be written here.

I expect the comparison by batch to hold wherever a comparison over the whole run holds. The pointer router reports a control once it has been lifted over and has acted, and the lift belongs to the tap's own script line. No press is therefore left over for the next batch to pick up, and each `run` gets exactly the presses of its own lines.

Mining gets a check of its own too. `mine` compares the tool at the front before and after its taps, because tapping the block must not turn the ring. If it did, the next drag would bring up the wrong tool, and the road's counts would be spent on something else. The comparison uses whatever name the state line gives in `active_tool`, so the test does not need to know how each tool is spelled there.

For the same reason I do not compare the state line's name with the name passed to `next_tool`. That argument is a label for people, such as "flint and steel", and it ends up in `tool_` for the failure text. Checking that the tool changed is enough to catch a drag that did not take. The order of the unlocked tools is a matter for the checks at the end of the test, and those stay as they are.

Stopping is the other half. `lost` asks `testing::Test::HasFailure()`, and `tap`, `next_tool` and `wait` do nothing once it is true. `tap` has to ask before it looks the control up, otherwise it would go on reporting controls that are not on screen. `next_tool` has to ask before it compares tools, because a drag that is not played would look like one that did not turn the ring. `mine` needs no question of its own: with no taps played the front tool stays put and its comparison holds.

I considered making the steps fatal with `ASSERT_` macros inside `Finger`. A fatal assertion only leaves the function it stands in, so each call in the road would need its own wrapper to end the test. That would bury a sequence that reads well now. A separate boolean set by each check would also work, but it could fall out of step with the checks, while Google Test already keeps the answer.

The road therefore keeps its shape: the same controls, the same counts, the same scripts in the same order. Only the seven drags gain a name. After the final wait the test asserts that nothing has failed before it looks at the end state. A road abandoned halfway would otherwise also complain about the end it never reached, and the test has failed in that case anyway.

The order inside `play` and `next_tool` matters for the text of `where`. `play` adds its controls to `aimed_at_` after its checks, so the number of taps in a failure is the number before the batch. `next_tool` sets `tool_` last, so a failing drag is placed at the tool it started from. Before the first unlock the list after "unlocked:" is simply empty, which is correct. The extra state lines read by `front` should not move the game, since `tap` already reads one before each batch.

What the test pins down in a good run is now stronger: every batch presses its own controls and reports no error, every drag changes the tool at the front, and mining never does. The seven drags lead from the pickaxe through axe, hoe, flint and steel, sword, shovel and place tool to the bow, one step each, so the change of tool should hold at every one of them. To try the failure side by hand, it is enough to shorten one drag locally and see that the report names that drag first.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Every step is checked as it is played. Once a check has failed the finger plays nothing more: the
+// game is not where the road expects it, and later failures would only hide the first.
 class Finger {
 public:
     // A tap at the middle of `control`, which must be on screen to be pressed now.
     void tap(const std::string& control, int count = 1, const char* after = "frames 12\n") {
+        if (lost()) return;
         std::string at;
         const nlohmann::json state = game_.dump();
         for (const auto& listed : state["controls"])
@@ -25,19 +28,20 @@
                      std::to_string(rect[1].get<float>() + rect[3].get<float>() / 2) + "\n";
             }
         if (at.empty()) {
-            ADD_FAILURE() << control << " is not on screen to tap";
+            ADD_FAILURE() << control << " is not on screen to tap" << where();
             return;
         }
         std::string script;
-        for (int i = 0; i < count; ++i) {
-            script += at + after;
-            aimed_at_.push_back(control);
-        }
-        game_.run(script);
+        for (int i = 0; i < count; ++i) script += at + after;
+        play(script, std::vector<std::string>(std::size_t(count), control));
     }
 
-    // The block, `count` times, five taps a second.
-    void mine(int count) { tap("click_mine", count); }
+    // The block, `count` times, five taps a second. The tool at the front stays there.
+    void mine(int count) {
+        const std::string before = front();
+        tap("click_mine", count);
+        EXPECT_EQ(front(), before) << "mining turned the ring" << where();
+    }
 
     // The picker opened, the entry chosen and the picker shut again, which in tap mode gives mining
     // back. The very first choice shuts the picker by itself (the first-run hints lead on).
@@ -47,17 +51,49 @@
         if (!first) tap("modifier_button", 1, "wait 0.5\n");
     }
 
-    // A drag from left to right across the play area: the next tool comes to the front.
-    void next_tool() { game_.run("drag 300 1200 900 1200 0.2\nwait 1\n"); }
+    // A drag from left to right across the play area: the next tool, which failures call `tool`,
+    // comes to the front, and nothing is pressed on the way.
+    void next_tool(const char* tool) {
+        if (lost()) return;
+        const std::string before = front();
+        play("drag 300 1200 900 1200 0.2\nwait 1\n");
+        EXPECT_NE(front(), before) << "the drag to " << tool << " did not turn the ring" << where();
+        tool_ = tool;
+    }
 
-    void wait(const char* script) { game_.run(script); }
+    void wait(const char* script) {
+        if (!lost()) play(script);
+    }
 
     Scenario& game() { return game_; }
     const std::vector<std::string>& aimed_at() const { return aimed_at_; }
 
 private:
+    static bool lost() { return testing::Test::HasFailure(); }
+
+    // The tool at the front of the ring, as the state line names it.
+    std::string front() { return game_.dump()["active_tool"].get<std::string>(); }
+
+    // Runs `script`, which must press exactly `controls`, in that order, and report no error.
+    void play(const std::string& script, const std::vector<std::string>& controls = {}) {
+        const auto events = game_.run(script);
+        const auto errors = only(events, "error");
+        EXPECT_TRUE(errors.empty()) << errors.front().dump() << where();
+        EXPECT_EQ(texts_of(events, "pressed", "control"), controls)
+            << "the finger pressed something other than what it aimed at" << where();
+        aimed_at_.insert(aimed_at_.end(), controls.begin(), controls.end());
+    }
+
+    // Where on the road a failure is: the tool, the taps before this step and the tools unlocked.
+    std::string where() {
+        std::string text = " (at " + tool_ + " after " + std::to_string(aimed_at_.size()) + " taps; unlocked:";
+        for (const auto& tool : texts_of(game_.events("unlock"), "unlock", "tool")) text += " " + tool;
+        return text + ")";
+    }
+
     Scenario game_;
     std::vector<std::string> aimed_at_;  // every tap's control, in order
+    std::string tool_ = "the pickaxe";   // the tool at the front, as failures call it
 };
 
 TEST(TapPlayer, PlaysFromAnEmptyStoreToTheBowByTapsAndDrags) {
@@ -83,31 +119,32 @@
     finger.choose("stone_coal");
     finger.mine(54);
     // the axe: oak and birch
-    finger.next_tool();
+    finger.next_tool("the axe");
     finger.mine(52);
     finger.choose("wood_britch");
     finger.mine(24);
     // the hoe: tilled grass; flint and steel: its strikes
-    finger.next_tool();
+    finger.next_tool("the hoe");
     finger.mine(70);
-    finger.next_tool();
+    finger.next_tool("flint and steel");
     finger.mine(7);
     // the sword: pig, blaze, cow and creeper
-    finger.next_tool();
+    finger.next_tool("the sword");
     const std::pair<const char*, int> mobs[] = {{"pig", 24}, {"blaze", 44}, {"cow", 24}, {"creper", 29}};
     for (auto [mob, taps] : mobs) {
         finger.choose(mob);
         finger.mine(taps);
     }
     // the shovel: dirt and sand
-    finger.next_tool();
+    finger.next_tool("the shovel");
     finger.mine(50);
     finger.choose("grass_sand");
     finger.mine(18);
     // past the place tool to the bow
-    finger.next_tool();
-    finger.next_tool();
+    finger.next_tool("the place tool");
+    finger.next_tool("the bow");
     finger.wait("wait 1\n");
+    ASSERT_FALSE(HasFailure()) << "the finger left the road, so its end is not looked at";
 
     Scenario& game = finger.game();
     auto events = game.events();
